The chain and bucket-array tests compare entries by key and value only, so they cannot tell a kept node from a copied one, and they never look at the backward links. They also never hand nodes from one chain to another, which is what the map does with its buckets when it rehashes. Please cover this: replacing a value and removing values must keep the surviving nodes, nodes taken from one chain must arrive in another in order and uncopied, and a bucket table must survive being rebuilt that way. A mistake here would mean lost entries or double frees.

The tests in this file look at a chain through Entries, which walks it with cBegin and turns each key and value back into an integer pair. That is a good way to state contents and order, and it lets one expected list serve all the key and value pairings. It is also the limit of what the tests see, because a pair of integers says nothing about which node holds it.

The clearest example is the Put case. The chain starts as (3, 30), (1, 10), (2, 20), and Put of key 1 with value 11 is expected to leave (3, 30), (1, 11), (2, 20). A Put that freed the node of key 1 and linked a new one in the same position would give exactly that list, so the present check would accept it. If I record the node addresses before the Put and compare them afterwards, the same input separates the two behaviours: three equal addresses when the value is assigned in its node, and a differing second address when the node is replaced.

RemoveValues has the same blind spot. Its input holds the value 7 under keys 1, 3 and 5, so the removal unlinks at the head, in the middle and at the tail, and the expected rest is (2, 3), (4, 9). That list follows only the forward direction. A removal that forgot to correct the backward link of a survivor would still pass, and the damage would appear at some later unlink instead.

The bigger gap is the handing over of nodes. The hash map's ReHash takes the nodes out of its old buckets with TakeNodes, links each one into a fresh bucket with AppendNode, exchanges the two arrays with SwapStorage and then calls DropEmpty on the old chains. None of these four functions is called directly in this file, although chains and the array that holds them are exactly its subject. A test of whole maps may well cover them indirectly, but a failure there points at the map and not at the chain.

I want one small helper in the fixture that returns the addresses of a chain's nodes in order. While it walks forward from FirstNode it checks that each prev points at the node just left, with null for the head, and at the end it compares the number of nodes with GetLength. That way every use of the helper also checks the structure, and the individual tests only have to state which nodes they expect.

Another option is to extend Entries so that it checks the links itself. I prefer to keep the two apart. Entries goes through the iterator on purpose, so it tests what a user of the chain sees, while the new helper deliberately steps around the iterator. Keeping both means that a fault in the iterator and a fault in the links show up as different failures.

For the hand-over itself I split one chain over two, because that is the shape of a bucket being divided when a table grows. A chain with keys 1 to 4 gives its odd keys to a chain that already holds key 9 and its even keys to an empty one. The expected lists are then (9, 90), (1, 10), (3, 30) and (2, 20), (4, 40). This covers appending behind an existing tail and appending to a chain with no head, and it shows that the order of the walk is kept in both receivers.

Contents alone would not be enough here either, since a chain that copied its nodes during the hand-over would give the same lists. So the addresses recorded before the split have to be found again in the receivers: the second and fourth in the even chain, and the first and third behind key 9 in the odd one. The source must be empty, its head must be null, and it must be usable again. Putting key 2 into it with value 22 must leave the 20 in the even chain alone.

Ownership needs its own case. If the source still held on to the nodes it gave away, its destructor would free them under the receiver. I let the source go out of scope after the hand-over, with one new node of its own, and only then read the receiver. A stale head in the source then leads to reading freed memory or to a double free, which a sanitizer build would probably report most clearly.

After that the receiver has to behave like any other chain. Removing its tail, putting a new key and then removing its head exercises the links that AppendNode wrote: from (1, 10), (2, 20), (3, 30) the result is (2, 20), (4, 40). A wrong tail after the relinking would lose key 4 or link it behind a freed node. I also check that an emptied chain hands over nothing, by counting the calls of the function passed to TakeNodes.

At the end of the file I add the same idea at the level of the array, beside the existing case where an already cleared bucket is popped from a copy. Two buckets hold keys 1 to 8 by remainder modulo 2, and they are relinked into four buckets by remainder modulo 4. Bucket 0 then holds 4 and 8, and bucket b from 1 to 3 holds b and b + 4. This is small enough to work out by hand, and it still puts two nodes in each new bucket, so order matters.

That case also reaches both ways in which empty chains can be appended. The first table is filled without reserving anything, and the second reserves four slots first, so PutBackEmpty can build its chains in place. After the swap the filled table has four buckets and the other array still has the two old ones, which must be empty before DropEmpty is called, because DropEmpty runs no destructors. Appending two empty buckets afterwards shows that the dropped storage can be used again.

Checking keys in that test needs some care. I use keys from 1 upwards and read them back through the same conversion as the neighbouring tests, and I check that a bucket has length 2 before I dereference what the iterator returns. I also keep the address of one known node, that of key 4, across the relinking and the swap, so that the test shows that the node was moved and not copied.

Two comments have to follow. The opening description should mention the hand-over, and the remark that the last two tests use fixed types would no longer be right with a third such test, so it has to name the rebuilt table as well. All existing expectations stay as they are. I only add checks, and they rest on documented behaviour of the chain and the array, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The map chains of every kind and the bucket array: Put in place, CopyMap without the key
-// check, lookups, RemoveValues, equality in any order, the iterators and the pointer deletions.
+// check, lookups, RemoveValues, equality in any order, the iterators, the pointer deletions, and
+// the nodes handed from one chain to another as a rehash does.
 #include <gtest/gtest.h>
 #include <veksys/hashmaps.h>
 
@@ -14,9 +15,10 @@
 // Checks the linked map chains that serve as hash buckets, for four key and value pairings, and
 // the array that holds such chains. The typed tests build keys and values from small integers and
 // turn them back, so one expected list of integer pairs fits every pairing. Entries are compared
-// in chain order, which makes in-place replacement and appending visible. The last two tests use
-// fixed types, for raw pointers released by the chain and for buckets copied, moved and removed
-// inside the array.
+// in chain order, which makes in-place replacement and appending visible. Where it matters that
+// an entry was kept and not copied, the addresses of the nodes are compared as well. The last
+// three tests use fixed types, for raw pointers released by the chain, for buckets copied, moved
+// and removed inside the array, and for a table of buckets rebuilt by relinking its nodes.
 template <class C, class K, class V>
 struct ChainKind {
   using Chain = C;
@@ -41,6 +43,20 @@
     for (auto [k, v] : entries) c.Put(Of<K>(k), Of<V>(v));
     return c;
   }
+  using NodeList = std::vector<const typename C::Node*>;
+  // The addresses of the nodes in chain order. Steps around the iterator on purpose and checks the
+  // links on the way: each prev must point at the node just left, and the count must match.
+  static NodeList Nodes(const C& c) {
+    NodeList nodes;
+    const typename C::Node* previous = nullptr;
+    for (const auto* node = c.FirstNode(); node != nullptr; node = node->next) {
+      EXPECT_EQ(node->prev, previous);
+      nodes.push_back(node);
+      previous = node;
+    }
+    EXPECT_EQ(static_cast<int>(nodes.size()), c.GetLength());
+    return nodes;
+  }
   static std::vector<std::pair<int, int>> Entries(const C& c) {
     std::vector<std::pair<int, int>> entries;
     auto it = c.cBegin();
@@ -52,7 +68,10 @@
 
 TYPED_TEST(MapChains, PutReplacesInPlaceAndCopyMapAppendsBlindly) {
   auto c = this->With({{3, 30}, {1, 10}, {2, 20}});
+  const auto nodes = this->Nodes(c);
   c.Put(this->Key(1), this->Val(11));
+  // The value is assigned inside its node; a new node in the same position would not do.
+  EXPECT_EQ(this->Nodes(c), nodes);
   EXPECT_EQ(this->Entries(c), (std::vector<std::pair<int, int>>{{3, 30}, {1, 11}, {2, 20}}));
   // Key 1 is now in the chain twice, with 11 ahead of 99, so the length is 3 + 2 = 5 and lookups
   // stop at the first match.
@@ -100,12 +119,62 @@
     // The value 7 sits at the head, in the middle and at the tail, so each kind of unlinking is
     // exercised in one pass.
     auto c = this->With({{1, 7}, {2, 3}, {3, 7}, {4, 9}, {5, 7}});
+    const auto nodes = this->Nodes(c);
+    ASSERT_EQ(nodes.size(), 5u);
     c.RemoveValues(this->Val(7));
+    // Keys 2 and 4 keep their nodes, now linked to each other in both directions.
+    EXPECT_EQ(this->Nodes(c), (typename TestFixture::NodeList{nodes[1], nodes[3]}));
     EXPECT_EQ(this->Entries(c), (std::vector<std::pair<int, int>>{{2, 3}, {4, 9}}));
     EXPECT_TRUE(c == this->With({{4, 9}, {2, 3}}));
     EXPECT_TRUE(c != this->With({{4, 9}}));
     EXPECT_TRUE(c != this->With({{4, 9}, {2, 4}}));
   }
+}
+
+TYPED_TEST(MapChains, TakeNodesSplitsAChainWithoutCopying) {
+  using Chain = typename TestFixture::C;
+  auto c = this->With({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+  const auto nodes = this->Nodes(c);
+  ASSERT_EQ(nodes.size(), 4u);
+  // One receiver already has a tail to append behind, the other has no node at all.
+  Chain odd = this->With({{9, 90}});
+  Chain even;
+  c.TakeNodes([&odd, &even](auto& node) {
+    const int key = Back(Chain::EntryOf(&node).key);
+    (key % 2 != 0 ? odd : even).AppendNode(node);
+  });
+  EXPECT_TRUE(c.IsEmpty());
+  EXPECT_EQ(c.FirstNode(), nullptr);
+  EXPECT_EQ(this->Entries(odd), (std::vector<std::pair<int, int>>{{9, 90}, {1, 10}, {3, 30}}));
+  EXPECT_EQ(this->Entries(even), (std::vector<std::pair<int, int>>{{2, 20}, {4, 40}}));
+  // The same nodes arrive, not copies of them.
+  EXPECT_EQ(this->Nodes(odd), (typename TestFixture::NodeList{odd.FirstNode(), nodes[0], nodes[2]}));
+  EXPECT_EQ(this->Nodes(even), (typename TestFixture::NodeList{nodes[1], nodes[3]}));
+  // The emptied chain starts afresh and no longer reaches the node of key 2 it gave away.
+  c.Put(this->Key(2), this->Val(22));
+  EXPECT_EQ(this->Entries(c), (std::vector<std::pair<int, int>>{{2, 22}}));
+  EXPECT_EQ(Back(*even.GetAsPtr(this->Key(2))), 20);
+}
+
+TYPED_TEST(MapChains, RelinkedNodesBelongToTheReceiver) {
+  typename TestFixture::C receiver;
+  {
+    auto source = this->With({{1, 10}, {2, 20}, {3, 30}});
+    source.TakeNodes([&receiver](auto& node) { receiver.AppendNode(node); });
+    // The source dies here and may free only this node of its own.
+    source.Put(this->Key(1), this->Val(99));
+  }
+  EXPECT_EQ(this->Entries(receiver), (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 30}}));
+  // Tail removal, appending and head removal all depend on the links made by AppendNode.
+  receiver.Remove(this->Key(3));
+  receiver.Put(this->Key(4), this->Val(40));
+  receiver.Remove(this->Key(1));
+  EXPECT_EQ(this->Entries(receiver), (std::vector<std::pair<int, int>>{{2, 20}, {4, 40}}));
+  EXPECT_EQ(this->Nodes(receiver).size(), 2u);
+  receiver.Clear();
+  int handed = 0;
+  receiver.TakeNodes([&handed](auto&) { ++handed; });
+  EXPECT_EQ(handed, 0);
 }
 
 TYPED_TEST(MapChains, IteratorsAtTheEnd) {
@@ -186,4 +255,43 @@
   EXPECT_TRUE(popped.IsEmpty());
 }
 
+TEST(BucketArray, TableRebuiltByRelinkingAndSwap) {
+  using Chain = VEKSysTSHashMapOfUnicodeStringToInt::LinkedMapOfKeyVal;
+  using Buckets = VEKSysTSHashMapOfUnicodeStringToInt::ArrayListOfLinkedMapOfKeyVal;
+  Buckets table;
+  table.PutBackEmpty(2);
+  ASSERT_EQ(table.GetLength(), 2);
+  for (int k = 1; k <= 8; ++k) table.pT(k % 2)->Put(Of<S>(k), k);
+  const Chain::Node* four = table.pT(0)->FindNode(Of<S>(4));
+  // With the room reserved, the empty chains are built in place instead of copied in.
+  Buckets fresh;
+  fresh.SetCapacity(4);
+  fresh.PutBackEmpty(4);
+  ASSERT_EQ(fresh.GetLength(), 4);
+  for (int b = 0; b < 4; ++b) EXPECT_TRUE(fresh.pT(b)->IsEmpty());
+  for (int b = 0; b < 2; ++b)
+    table.pT(b)->TakeNodes([&fresh](auto& node) { fresh.pT(Chain::EntryOf(&node).value % 4)->AppendNode(node); });
+  table.SwapStorage(fresh);
+  // DropEmpty runs no destructor, so the old chains must own nothing by now.
+  ASSERT_EQ(fresh.GetLength(), 2);
+  for (int b = 0; b < 2; ++b) EXPECT_TRUE(fresh.pT(b)->IsEmpty());
+  fresh.DropEmpty();
+  EXPECT_TRUE(fresh.IsEmpty());
+  ASSERT_EQ(table.GetLength(), 4);
+  for (int b = 0; b < 4; ++b) {
+    // Bucket 0 holds keys 4 and 8, the others b and b + 4.
+    const int low = b == 0 ? 4 : b;
+    ASSERT_EQ(table.pT(b)->GetLength(), 2);
+    auto it = table.pT(b)->cBegin();
+    EXPECT_EQ(Back(*it.GetKeyAsPtrGoToNext()), low);
+    EXPECT_EQ(Back(*it.GetKeyAsPtrGoToNext()), low + 4);
+    EXPECT_TRUE(it.IsEnd());
+  }
+  EXPECT_EQ(table.pT(0)->FirstNode(), four);
+  // The dropped storage takes new chains again.
+  fresh.PutBackEmpty(2);
+  ASSERT_EQ(fresh.GetLength(), 2);
+  EXPECT_TRUE(fresh.pT(1)->IsEmpty());
+}
+
 }  // namespace
